The wrong-shape reply test for the cloud facade covers only the report and the step configuration. Suggestions also arrive as JSON from the service, but this test never gives them a malformed reply. Please cover them too: a reply whose suggestions are text, or whose list contains something other than an object, must fail, while a missing or null list must mean no suggestions. Otherwise a regression could show the operator bad data.

RepliesOfTheWrongShapeFailTheOperation is a table test. Each Case holds a reply body, the expected ok value and a flag named report, and the loop serves that body from a loopback server. The flag can express only two choices: true runs generateReport, and false means the step configuration. All seven rows therefore concern those two operations, and the table has no way to say that a reply is meant for getSuggestions.

The gap matters because suggestions have shape rules of their own. The cloud client's wire helper is documented to answer an empty list when the key is absent or null, and to raise TypeError when the value is not a list of objects. The client documents that malformed 200 replies pass through as they are. The facade probably just forwards the call, so these outcomes should reach its caller unchanged. If someone later made the facade swallow the error, or made it reject a reply without the key, this test would still pass today.

I prefer to extend this table rather than write a separate test, because the loop already does the server setup, the trace name and the dispose call that the new cases need. A second bool next to report would allow a row to claim two operations at once, so I replace the flag with a small local enum, Operation, which has one value per operation. The seven existing rows keep their names, bodies and expected results, and only their operation column is spelled differently. The loop gets a branch for suggestions ahead of the report branch, and the report branch now compares the enum instead of reading the flag.

Take the body {"suggestions":"none"}. Under the present table I could only send it to the report or the step configuration, which says nothing about suggestions. With the new row it goes to getSuggestions, the outcome must not be ok, and the expected false matches. The body {} goes the other way: getSuggestions must succeed, and the returned vector must be empty. The null row expects the same as {}. The mixed list, one object followed by the text "reboot", must fail as a whole, which pins down that a bad entry is not silently skipped after a good one.

Checking only ok() would be too weak for the two tolerant rows, since a success with invented entries would pass. The new branch therefore also requires an empty vector whenever the operation succeeds. That check fits every suggestions row in the table, because the only ones that succeed are those without a list. I leave the exact error text unchecked, as the rest of this table does, so that a reworded message does not break a test about shapes. The comment above the table states the rule for suggestions alongside the two it already gives. The change is confined to the test, so callers of the facade notice nothing.

@@ -114,22 +114,28 @@
 }
 
 TEST(CloudFennorApi, RepliesOfTheWrongShapeFailTheOperation) {
+    enum class Operation { report, stepConfig, suggestions };
     struct Case {
         const char *name;
         const char *reply;
-        bool report;  // else the step configuration
+        Operation operation;  // the one that gets the reply
         bool ok;
     };
     // A report may say success false and still parse, but markdown must be text, success a boolean
     // and report_id text. A step config needs a step and a tests list made only of strings.
+    // Suggestions must be a list made only of objects; a missing or null list means there are none.
     const Case cases[] = {
-        {"report says no", R"({"success":false})", true, true},
-        {"markdown a number", R"({"success":true,"markdown":5})", true, false},
-        {"success a text", R"({"success":"yes"})", true, false},
-        {"report id a number", R"({"report_id":7})", true, false},
-        {"a test id a number", R"({"step":"health.1","tests":["health.1.1",2]})", false, false},
-        {"tests missing", R"({"step":"health.1"})", false, false},
-        {"step missing", R"({"tests":[]})", false, false},
+        {"report says no", R"({"success":false})", Operation::report, true},
+        {"markdown a number", R"({"success":true,"markdown":5})", Operation::report, false},
+        {"success a text", R"({"success":"yes"})", Operation::report, false},
+        {"report id a number", R"({"report_id":7})", Operation::report, false},
+        {"a test id a number", R"({"step":"health.1","tests":["health.1.1",2]})", Operation::stepConfig, false},
+        {"tests missing", R"({"step":"health.1"})", Operation::stepConfig, false},
+        {"step missing", R"({"tests":[]})", Operation::stepConfig, false},
+        {"suggestions a text", R"({"suggestions":"none"})", Operation::suggestions, false},
+        {"a suggestion a text", R"({"suggestions":[{"id":"s-1"},"reboot"]})", Operation::suggestions, false},
+        {"suggestions missing", R"({})", Operation::suggestions, true},
+        {"suggestions null", R"({"suggestions":null})", Operation::suggestions, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +143,12 @@
         // body is captured by value, so each server owns its reply for the whole iteration.
         LoopbackHttpServer cloud([body](const HttpRequest &) { return HttpResponse{200, body}; });
         CloudFennorApi api(QString::fromStdString(cloud.url()));
-        if (c.report) {
+        if (c.operation == Operation::suggestions) {
+            auto suggestions = runTask(api.getSuggestions("s"));
+            EXPECT_EQ(suggestions.ok(), c.ok) << suggestions.error.value_or("");
+            // The suggestions cases that parse carry no list, so nothing may come back.
+            if (suggestions.ok()) EXPECT_TRUE(suggestions.value->empty());
+        } else if (c.operation == Operation::report) {
             auto report = runTask(api.generateReport("s"));
             EXPECT_EQ(report.ok(), c.ok) << report.error.value_or("");
             // The only report case that parses is "report says no", so success must be false.
